The sysex tests are uneven. The GS reset is never shown to match its own bytes, the near misses use only the GM message, and the in-track recognition tests run only with the whole-input load off. No scan case has an F7 inside a message whose declared end also holds F7, and the only packet case fills its track exactly. Please cover the four stored messages alike, check those in-track results with the load off and on, and add the missing extent cases, so that a fault in one message or one way of reading cannot go unnoticed. No existing check may be lost.

The weakest part is ExactlyTheStoredMessage. It compares chosen pairs by hand, and the choice is lopsided. The GM message, the GS exit and the XG message are each matched against their own bytes. The only comparison that involves gsresetdata is with the bytes of the GS exit, where 0 is expected. If matchsysex failed on every input for gsresetdata, this test would still pass.

The other properties in that test have the same gap. The comment says that a stored message matches with or without its leading F0, but only gmresetdata + 1 is tried. The padded length 80 05 and the extra byte after the F7 are likewise tried only for GM. These are rules about the comparison, not about one message, so they should hold for the GS and XG messages as well.

I therefore put the four messages in a small table, each with its name, its array and the hex text that follows the F0. The main test then takes every pair and expects 1 only where both sides are the same entry. It makes both calls, with the F0 and with the pointer moved past it. Writing the missing GS reset line by hand would close one gap, but the sixteen pairs would still depend on someone choosing them. With the table, another stored message would need only one more row.

For a concrete case, take the bytes 0A 41 10 42 12 40 00 7F 00 41 F7. Under the present lines they are never handed to matchsysex in this test. Under the new lines they give 1 against gsresetdata and 0 against the other three arrays. The bytes of the GS exit share the first eight of those eleven and differ in the ninth and tenth, so they are the closest pair, and that pair is now checked in both directions.

The near misses become a test of their own that runs over the same table. The padded length and the trailing 00 are now tried for all four messages. I also change one byte at a time by flipping its lowest bit and expect no match. For GM this turns the length 05 into 04, then 7E into 7F, and so on through the message. A comparison that skipped a position would be caught at that position, and the message on the check names the index.

I leave the closing F7 out of that loop on purpose. The stored messages have their F7 at the declared end, so a changed last byte belongs to the question of where a message ends, which the scan table answers. The comparison is probably strict there too, but I would rather not claim a case that says little about recognising the message.

The scan table has a different gap. Around the nof7 row, the packet case is one message of 6 bytes in a track with 6 bytes remaining, so the count and the end of the track fall together. Code that returned the remaining size whenever it found no F7 would satisfy that row. The input 02 43 10 11 12 with 5 remaining separates the two: the count gives 3, while that mistake would give 5.

The opposite edge needs a row as well. With the bytes of nof7 but only 5 remaining, the count needs 6 and does not fit, so the expected extent is 0. I repeat both edges with a two-byte length, where 81 00 stands for 128 and the extent is 130. With 130 remaining the packet ends there, and with 129 remaining there is no end. Passing -1 to body builds such a message without an F7.

The other missing row is an F7 that is only data. In 04 01 F7 02 F7 the declared end is the fifth byte and it holds F7, so the extent is 5. A scan that simply stopped at the first F7 would give 3. The rows next to nof7 do not tell these apart, because in f7justinsidethetrack the first F7 is the right answer.

Inside a track I add a short test that shows why these extents matter. Its four events are a GM message with a padded length, a message with an inner F7, a message whose count is one too large, and a proper GM message. The first must arrive as a sysex of 7 bytes and not as gmreset. The second has 5 bytes, and the third ends at its F7 after 3. The last must still be recognised, which happens only if the reader resumes at the right position after each of the others.

The recognition tests call runlog without a load argument, and its default is 0, so they only see the reader with the whole-input load off. The scan test already treats the load as something that must not change the answer, and I want the same for events. A small helper, trackevents, runs the same file both ways, checks that the event lines agree, and returns those of the run without the load. The expected text then stays in each test, and a difference between the two runs is reported apart from a wrong expectation.

I considered making the load a test parameter instead. That would turn these tests into parameterised ones and change their names, and every in-track test of the suite would have to move with them. The helper gives the same coverage for the recognition tests and leaves their names alone. The new framing test uses it too, so its four events are also read both ways.

The raw check in PlainSysex covers one GM message, so I give it the full input that the other checks of that test use. With both flags set, each of the six events should arrive as rawevent 240 with its length and bytes, including the two that are not stored messages. The present single expectation survives as the first event of the longer one. Running the same input through both flag settings also makes it easy to compare the sysex and raw forms.

One small repair belongs with the load handling. SCOPED_TRACE(load) receives a uint8_t, which is streamed as a character, so for 0 and 1 the trace shows a control code where a digit is expected. Building the text with std::to_string gives "load 0" or "load 1". This changes no check, but it tells the reader of a failing row which way of reading was in use. All of this stays within the tests, and each new expectation follows from the rules the present checks already state.

@@ -30,7 +30,7 @@
     // Each row runs with the whole-input load off and on; the extent must not depend on how the
     // bytes reach the window.
     for (uint8_t load = 0; load <= 1; load++) {
-        SCOPED_TRACE(load);
+        SCOPED_TRACE("load " + std::to_string(load));
         Recorder<> r(path.c_str(), nullptr, load);
         EXPECT_EQ(r.scansysex(c.remaining), c.extent);
         // The scan only looks: the position stays at the first length byte and nothing is logged,
@@ -62,7 +62,13 @@
     {"twobytelength", body("81 00", 130, 129), 130, 130},
     {"twobytelengthbeyondthespan", body("81 00", 130, 129), 129, 0},
     {"secondlengthbytehigh", hexbytes("81 81 F7"), 3, 3},
-    {"nof7", hexbytes("05 01 02 03 04 05"), 6, 6},  // a packet
+    {"f7beforethedeclaredend", hexbytes("04 01 F7 02 F7"), 5, 5},  // the inner F7 is data
+    // A packet has no F7; its count ends it, wherever the track ends behind that.
+    {"nof7", hexbytes("05 01 02 03 04 05"), 6, 6},
+    {"packetbeforetheendofthetrack", hexbytes("02 43 10 11 12"), 5, 3},
+    {"packetbeyondthetrack", hexbytes("05 01 02 03 04 05"), 5, 0},
+    {"twobytelengthpacket", body("81 00", 130, -1), 130, 130},
+    {"twobytelengthpacketbeyondthetrack", body("81 00", 130, -1), 129, 0},
     {"f7beyondthetrack", hexbytes("05 01 02 03 F7"), 3, 0},
     {"f7justinsidethetrack", hexbytes("05 01 02 F7 F7"), 4, 4},
     {"nothingleft", hexbytes("05 7E 7F 09 01 F7"), 0, 0},
@@ -77,24 +83,51 @@
 INSTANTIATE_TEST_SUITE_P(Reader, ScanSysex, testing::ValuesIn(scancases),
                          [](const testing::TestParamInfo<ScanCase>& i) { return i.param.name; });
 
+// The stored messages, each with the bytes that a file holds for it behind the F0.
+struct StoredMessage {
+    const char* name;
+    const uint8_t* data;  // with the F0
+    const char* text;     // without it
+};
+const StoredMessage storedmessages[] = {
+    {"gmreset", gmresetdata, "05 7E 7F 09 01 F7"},
+    {"gsreset", gsresetdata, "0A 41 10 42 12 40 00 7F 00 41 F7"},
+    {"gsexit", gsexitdata, "0A 41 10 42 12 40 00 7F 7F 42 F7"},
+    {"xgreset", xgresetdata, "08 43 10 4C 00 00 7E 00 F7"},
+};
+
 TEST(MatchSysex, ExactlyTheStoredMessage) {
-    const std::vector<uint8_t> gm = hexbytes("05 7E 7F 09 01 F7");
-    const std::vector<uint8_t> gsexit = hexbytes("0A 41 10 42 12 40 00 7F 7F 42 F7");
-    const std::vector<uint8_t> xg = hexbytes("08 43 10 4C 00 00 7E 00 F7");
-    const std::vector<uint8_t> gmlong = hexbytes("80 05 7E 7F 09 01 F7");
-    const std::vector<uint8_t> gmmore = hexbytes("05 7E 7F 09 01 F7 00");
-    EXPECT_EQ(matchsysex(gmresetdata, gm.data(), 6), 1);
-    // The stored message matches with or without its leading F0, while the bytes compared with it
-    // start at the length.
-    EXPECT_EQ(matchsysex(gmresetdata + 1, gm.data(), 6), 1);
-    EXPECT_EQ(matchsysex(gsexitdata, gsexit.data(), 11), 1);
-    EXPECT_EQ(matchsysex(gsresetdata, gsexit.data(), 11), 0);
-    EXPECT_EQ(matchsysex(xgresetdata, xg.data(), 9), 1);
-    EXPECT_EQ(matchsysex(gmresetdata, xg.data(), 9), 0);
-    // 80 05 also encodes the length 5, but the comparison is byte by byte, so another spelling of
-    // the length is no match. Nor is the stored message followed by one more byte.
-    EXPECT_EQ(matchsysex(gmresetdata, gmlong.data(), 7), 0);
-    EXPECT_EQ(matchsysex(gmresetdata, gmmore.data(), 7), 0);
+    for (const StoredMessage& stored : storedmessages) {
+        for (const StoredMessage& other : storedmessages) {
+            SCOPED_TRACE(std::string(stored.name) + " against " + other.name);
+            const std::vector<uint8_t> bytes = hexbytes(other.text);
+            const int expected = &stored == &other ? 1 : 0;
+            // The stored message matches with or without its leading F0, while the bytes compared
+            // with it start at the length.
+            EXPECT_EQ(matchsysex(stored.data, bytes.data(), (int)bytes.size()), expected);
+            EXPECT_EQ(matchsysex(stored.data + 1, bytes.data(), (int)bytes.size()), expected);
+        }
+    }
+}
+
+TEST(MatchSysex, NearMisses) {
+    for (const StoredMessage& stored : storedmessages) {
+        SCOPED_TRACE(stored.name);
+        const std::vector<uint8_t> bytes = hexbytes(stored.text);
+        // 80 05 also encodes the length 5, but the comparison is byte by byte, so another spelling
+        // of the length is no match. Nor is the stored message followed by one more byte.
+        const std::vector<uint8_t> padded = concat({hexbytes("80"), bytes});
+        const std::vector<uint8_t> more = concat({bytes, hexbytes("00")});
+        EXPECT_EQ(matchsysex(stored.data, padded.data(), (int)padded.size()), 0);
+        EXPECT_EQ(matchsysex(stored.data, more.data(), (int)more.size()), 0);
+        // Every byte before the F7 counts.
+        for (size_t i = 0; i + 1 < bytes.size(); i++) {
+            std::vector<uint8_t> changed = bytes;
+            changed[i] = (uint8_t)(changed[i] ^ 0x01);
+            EXPECT_EQ(matchsysex(stored.data, changed.data(), (int)changed.size()), 0)
+                << "byte " << i;
+        }
+    }
 }
 
 // The arrays include the F0, so each is one byte longer than the extent it is matched against: 7
@@ -117,8 +150,17 @@
     00 F0 02 43 10 F7                            // length one short
 )";
 
+// The event lines of a file whose one track holds the events. They must not depend on the
+// whole-input load, so a second run with the load on is compared with the first.
+std::string trackevents(const char* events, uint16_t flags = 0) {
+    const std::vector<uint8_t> file = onetrack(hexbytes(events));
+    const std::string log = eventlines(runlog(file, flags));
+    EXPECT_EQ(eventlines(runlog(file, flags, 1)), log) << "with the whole input loaded";
+    return log;
+}
+
 TEST(SysexInTrack, ResetsAreRecognised) {
-    EXPECT_EQ(eventlines(runlog(onetrack(hexbytes(resets)))),
+    EXPECT_EQ(trackevents(resets),
               "deltatime 0\ngmreset\ndeltatime 0\ngsreset\ndeltatime 0\ngsexit\n"
               "deltatime 0\nxgreset\n"
               "deltatime 0\nsysex 11 0A 41 11 42 12 40 00 7F 00 41 F7\n"
@@ -128,18 +170,38 @@
 // The same input as above: the flag turns recognition off, so the four stored messages arrive as
 // sysex with their bytes.
 TEST(SysexInTrack, PlainSysex) {
-    EXPECT_EQ(eventlines(runlog(onetrack(hexbytes(resets)), SmfReader::PLAINSYSEX)),
+    EXPECT_EQ(trackevents(resets, SmfReader::PLAINSYSEX),
               "deltatime 0\nsysex 6 05 7E 7F 09 01 F7\n"
               "deltatime 0\nsysex 11 0A 41 10 42 12 40 00 7F 00 41 F7\n"
               "deltatime 0\nsysex 11 0A 41 10 42 12 40 00 7F 7F 42 F7\n"
               "deltatime 0\nsysex 9 08 43 10 4C 00 00 7E 00 F7\n"
               "deltatime 0\nsysex 11 0A 41 11 42 12 40 00 7F 00 41 F7\n"
               "deltatime 0\nsysex 4 02 43 10 F7\n");
-    // With both flags set the raw callback gets the event instead of the sysex one; 240 is the
+    // With both flags set the raw callback gets each event instead of the sysex one; 240 is the
     // status F0.
-    EXPECT_EQ(eventlines(runlog(onetrack(hexbytes("00 F0 05 7E 7F 09 01 F7")),
-                                SmfReader::PLAINSYSEX | SmfReader::RAWSYSTEM)),
-              "deltatime 0\nrawevent 240 6 05 7E 7F 09 01 F7\n");
+    EXPECT_EQ(trackevents(resets, SmfReader::PLAINSYSEX | SmfReader::RAWSYSTEM),
+              "deltatime 0\nrawevent 240 6 05 7E 7F 09 01 F7\n"
+              "deltatime 0\nrawevent 240 11 0A 41 10 42 12 40 00 7F 00 41 F7\n"
+              "deltatime 0\nrawevent 240 11 0A 41 10 42 12 40 00 7F 7F 42 F7\n"
+              "deltatime 0\nrawevent 240 9 08 43 10 4C 00 00 7E 00 F7\n"
+              "deltatime 0\nrawevent 240 11 0A 41 11 42 12 40 00 7F 00 41 F7\n"
+              "deltatime 0\nrawevent 240 4 02 43 10 F7\n");
+}
+
+// Reading goes on right behind the extent, so the last message is recognised only if the ends of
+// the three before it are found.
+TEST(SysexInTrack, DeclaredCountAndF7) {
+    const char* const events = R"(
+        00 F0 80 05 7E 7F 09 01 F7    // GM system on, its length in two bytes: not stored
+        00 F0 04 43 F7 10 F7          // an F7 before the declared end, which holds one too
+        00 F0 03 43 F7                // count one too large: the F7 ends it
+        00 F0 05 7E 7F 09 01 F7       // GM system on
+    )";
+    EXPECT_EQ(trackevents(events),
+              "deltatime 0\nsysex 7 80 05 7E 7F 09 01 F7\n"
+              "deltatime 0\nsysex 5 04 43 F7 10 F7\n"
+              "deltatime 0\nsysex 3 03 43 F7\n"
+              "deltatime 0\ngmreset\n");
 }
 
 TEST(SysexInTrack, TooLargeForTheWindow) {
